The UTF-8 tests check hand-picked sequences, so an off-by-one in a byte range can slip between the samples. The permitted second byte depends on the lead byte, and the shortest and longest form of each length are where a decoder or encoder goes wrong first.

Please tighten the tests at those limits: encoding and decoding should agree for every scalar value, each lead byte should accept exactly its own second bytes, and overlong white space or letters should stay ill-formed when trimming and lower-casing. Decoding, validation and lossy conversion should also agree on where ill-formed sequences begin.

The functions under test all depend on one definition of well-formed UTF-8: no surrogates, no overlong forms, nothing above U+10FFFF. The header states that definition in prose, and the tests pin it down with samples. The samples are sensible, but they are points inside ranges, while mistakes in a UTF-8 decoder sit at the ends of ranges.

The decode cases show the gap well. The entry lowest_two_bytes checks "\xC2\x80" as U+0080, and the next entry, three_bytes, already jumps to "\xED\x9F\xBF", which is U+D7FF. Between them lie the highest two-byte form, U+07FF, and the lowest three-byte form, U+0800. I want these limits named as cases, together with U+007F, U+FFFF and U+10000.

The reason these limits matter is that the second byte has no single range. After most lead bytes it runs from 0x80 to 0xBF, but after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The narrower ranges are exactly what excludes overlong forms, surrogates and values past U+10FFFF. A comparison that is wrong by one changes the result for a narrow set of inputs, and a handful of samples can easily miss that set.

I could add a sample on each side of each limit, but that makes a long list that a reader has to check byte by byte. The rule itself is short: eight rows, each with a range of lead bytes, a range of second bytes and a length. So I write the rows as parameters of a new suite, DecodeUtf8LeadByte, and let the test try all 256 second bytes after each lead byte. There are 51 lead bytes from 0xC2 to 0xF4, which gives 13,056 short inputs, and that is cheap.

For each pair the test fills the remaining positions with 0x80, which is a legal later byte in any sequence. Only the second byte can then decide the outcome. When it lies in the row's range, decode_utf8 must report a valid sequence of the full length. When it does not, the lead byte alone is the maximal subpart, so the length must be 1. is_valid_utf8 must give the same verdict on the same text, which ties the validator to the decoder.

Take the lead byte 0xE0 as an example. The text "\xE0\x9F\x80" has a second byte one below the range, so the new test expects an invalid result with length 1. The text "\xE0\xA0\x80" is one step higher and must decode as valid with length 3. The named case lowest_three_bytes additionally fixes its value as 0x800. The present entries around lowest_two_bytes contain neither of the two texts.

Truncation needs its own check, because the header says an ill-formed start consumes the longest prefix of a well-formed sequence. I build a full sequence with the lowest or the highest second byte and shorten it one byte at a time. Each remaining prefix must decode as U+FFFD with a length equal to the whole prefix, and to_valid_utf8 must turn it into one replacement character. For "\xF4\x8F\x80" that means length 3 and a single U+FFFD, not three. I also append a "z" and expect it to survive, since a decoder must not swallow the byte that follows.

The bytes that start no sequence complete the picture: 0x80 to 0xC1 and 0xF5 to 0xFF. I follow each of these 77 bytes with three continuation bytes, so that a decoder that wrongly trusts the lead has something to consume. The expected length is still 1 and the code point is U+FFFD. Together with the table, this covers each byte from 0x80 upwards as a first byte.

On the encoding side, the present expectation for append_utf8 is one string holding two replacement characters and the four-byte form of U+1F600. That says nothing about the one-, two- and three-byte forms of ordinary values. A loop over all scalar values fixes this: it checks the encoded size against the limits 0x80, 0x800 and 0x10000, then decodes the result and expects the same value back. U+FFFD takes part as well, and there the valid flag matters, because a genuine U+FFFD is well-formed although ill-formed input yields the same code point.

A round trip alone could hide a shared mistake, for example if both directions used the same wrong bit layout. The named decode cases guard against that, because they give the bytes literally. Surrogates are excluded from the loop and get a second loop that expects "\uFFFD" for each value from 0xD800 to 0xDFFF. In both loops I use ASSERT rather than EXPECT, so that a broken encoder stops at the first bad value instead of printing up to a million failures.

Trimming and lower-casing get a few cases for a different reason. "\xC0\xA0" is an overlong space and "\xE0\x82\xA0" is an overlong NO-BREAK SPACE. A lenient decoder would read both as white space and trim them, whereas the header promises that trimming stops at an ill-formed byte. The neighbouring trim cases cover a stray 0xFF and a truncated IDEOGRAPHIC SPACE, so overlong forms at both ends fit right beside them.

For to_lower, the present overlong case is "\xC0\xAF", which stands for a slash and has no lower case anyway. "\xC1\x81" is more telling, because it is an overlong capital A: a lenient decoder would return "a", while the documented result is two replacement characters. The three-byte version "\xE0\x81\x81" gives three of them. I add "\xF5\x80\x80\x80" too, as a lead byte beyond the highest legal one, and it gives four.

For find_invalid_utf8, the new cases place a good limit directly before a bad one. In "\xDF\xBF\xE0\x9F\xBF" the first two bytes are U+07FF in its proper form and the next three are an overlong form of the same value, so the answer is 2. In "a\xF0\x9F\x98z" the answer is 1, the start of the truncated sequence, not 4, where the "z" breaks it. One well-formed string of limits must give npos.

Finally, I want the functions compared with one another on mixed text. For each ToValidUtf8 parameter, a second test steps through the input by the decoded length, appends each code point with append_utf8 and records the first invalid offset. The outcome must equal what to_valid_utf8 and find_invalid_utf8 return. A length of 0 would loop forever, so the test asserts at least 1 on each step. All these expectations follow from the documented contract, so they should hold for the present implementation, though a run still has to confirm that.

@@ -41,6 +41,9 @@
         TextCase { "\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex" }, TextCase { "\x1Fx\x1C", "\x1Fx\x1C" },
         // An ill-formed byte is not white space: trimming stops at it and keeps it.
         TextCase { " \xFF ", "\xFF" }, TextCase { "\x80\xC2\xA0", "\x80" }, TextCase { "\xC2 ", "\xC2" },
+        // Overlong forms of SPACE and NO-BREAK SPACE are ill-formed, so they stay at both ends.
+        TextCase { "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0" },
+        TextCase { "\xE0\x82\xA0x\xE0\x82\xA0", "\xE0\x82\xA0x\xE0\x82\xA0" },
         // A truncated IDEOGRAPHIC SPACE is not one.
         TextCase { "x\xE3\x80", "x\xE3\x80" }, TextCase { "\xE3\x80x", "\xE3\x80x" }));
 
@@ -109,6 +112,9 @@
         TextCase { "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         TextCase { "\xE2\x82", "\xEF\xBF\xBD" }, // truncated three-byte form: one subpart
         TextCase { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong
+        TextCase { "\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong capital A: not an "a"
+        TextCase { "\xE0\x81\x81", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // the same in three bytes
+        TextCase { "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // lead past 0xF4
         TextCase { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // surrogate
         TextCase { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // past U+10FFFF
         TextCase { "\xF0\x9F\x98Ä",
@@ -122,6 +128,31 @@
     unicode::append_utf8(out, 0x110000);
     unicode::append_utf8(out, 0x1F600);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(AppendUtf8, RoundTripsEveryScalarValueInItsShortestForm)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::size_t const length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string out;
+        unicode::append_utf8(out, c);
+        ASSERT_EQ(out.size(), length) << std::hex << static_cast<unsigned>(c);
+        auto const decoded = unicode::decode_utf8(out);
+        ASSERT_EQ(decoded.code_point, c);
+        ASSERT_EQ(decoded.length, length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(decoded.valid) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(AppendUtf8, ReplacesEverySurrogate)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::string out;
+        unicode::append_utf8(out, c);
+        ASSERT_EQ(out, "\uFFFD") << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 struct InvalidCase {
@@ -143,6 +174,11 @@
         InvalidCase { "ab\xC3", 2 }, // truncated at the end
         InvalidCase { "\xC3\xA4\xC0\xAF", 2 }, // overlong after a good sequence
         InvalidCase { "x\xED\xA0\x80", 1 }, // surrogate
+        // U+07FF, U+0800, U+FFFF, U+10000: the limits between the lengths
+        InvalidCase { "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", std::string_view::npos },
+        InvalidCase { "\xDF\xBF\xE0\x9F\xBF", 2 }, // U+07FF, then its overlong form
+        InvalidCase { "\xEF\xBF\xBF\xF0\x8F\xBF\xBF", 3 }, // U+FFFF, then its overlong form
+        InvalidCase { "a\xF0\x9F\x98z", 1 }, // the start of the sequence, not the byte that breaks it
         InvalidCase { "\xF4\x90\x80\x80", 0 }, // past U+10FFFF
         InvalidCase { "abc\x80", 3 })); // continuation byte alone
 
@@ -171,7 +207,12 @@
     testing::Values(DecodeCase { "ascii", "Az", U'A', 1, true },
         DecodeCase { "nul", std::string_view("\0", 1), 0, 1, true },
         DecodeCase { "two_bytes", "\xC3\xA4!", U'\u00E4', 2, true },
+        DecodeCase { "highest_one_byte", "\x7F", 0x7F, 1, true },
         DecodeCase { "lowest_two_bytes", "\xC2\x80", 0x80, 2, true },
+        DecodeCase { "highest_two_bytes", "\xDF\xBF", 0x7FF, 2, true },
+        DecodeCase { "lowest_three_bytes", "\xE0\xA0\x80", 0x800, 3, true },
+        DecodeCase { "highest_three_bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true },
+        DecodeCase { "lowest_four_bytes", "\xF0\x90\x80\x80", 0x10000, 4, true },
         DecodeCase { "three_bytes", "\xED\x9F\xBF", 0xD7FF, 3, true },
         DecodeCase { "after_surrogates", "\xEE\x80\x80", 0xE000, 3, true },
         DecodeCase { "four_bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true },
@@ -197,6 +238,78 @@
         DecodeCase { "truncated_then_lead", "\xF0\x9F\xC3\xA4", 0xFFFD, 2, false }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(DecodeUtf8, ConsumesOneByteWhereNoSequenceStarts)
+{
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        if (first >= 0xC2 && first <= 0xF4)
+            continue;
+        std::string const text { static_cast<char>(first), '\x80', '\x80', '\x80' };
+        auto const decoded = unicode::decode_utf8(text);
+        EXPECT_EQ(decoded.code_point, U'\uFFFD') << std::hex << first;
+        EXPECT_EQ(decoded.length, 1u) << std::hex << first;
+        EXPECT_FALSE(decoded.valid) << std::hex << first;
+    }
+}
+
+// The lead byte decides the length and the range of the second byte; later bytes are 0x80 to 0xBF.
+struct LeadByteCase {
+    std::string_view name;
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned lowest_second;
+    unsigned highest_second;
+    std::size_t length;
+};
+
+class DecodeUtf8LeadByte : public testing::TestWithParam<LeadByteCase> { };
+
+TEST_P(DecodeUtf8LeadByte, AcceptsExactlyItsOwnSecondBytes)
+{
+    auto const& c = GetParam();
+    for (unsigned lead = c.first_lead; lead <= c.last_lead; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bool const expected = second >= c.lowest_second && second <= c.highest_second;
+            std::string text { static_cast<char>(lead), static_cast<char>(second) };
+            text.append(c.length - 2, '\x80');
+            auto const decoded = unicode::decode_utf8(text);
+            EXPECT_EQ(decoded.valid, expected) << std::hex << lead << ' ' << second;
+            EXPECT_EQ(decoded.length, expected ? c.length : 1) << std::hex << lead << ' ' << second;
+            EXPECT_EQ(unicode::is_valid_utf8(text), expected) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+TEST_P(DecodeUtf8LeadByte, TakesATruncatedSequenceAsOneSubpart)
+{
+    auto const& c = GetParam();
+    for (unsigned lead = c.first_lead; lead <= c.last_lead; ++lead) {
+        for (unsigned second : { c.lowest_second, c.highest_second }) {
+            std::string text { static_cast<char>(lead), static_cast<char>(second) };
+            text.append(c.length - 2, '\x80');
+            while (text.size() > 1) {
+                text.pop_back();
+                auto const decoded = unicode::decode_utf8(text);
+                EXPECT_EQ(decoded.code_point, U'\uFFFD') << std::hex << lead << ' ' << second;
+                EXPECT_EQ(decoded.length, text.size()) << std::hex << lead << ' ' << second;
+                EXPECT_FALSE(decoded.valid) << std::hex << lead << ' ' << second;
+                EXPECT_EQ(unicode::to_valid_utf8(text), "\uFFFD");
+                EXPECT_EQ(unicode::to_valid_utf8(text + "z"), "\uFFFDz");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8LeadByte,
+    testing::Values(LeadByteCase { "c2_to_df", 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        LeadByteCase { "e0", 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // below: overlong
+        LeadByteCase { "e1_to_ec", 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        LeadByteCase { "ed", 0xED, 0xED, 0x80, 0x9F, 3 }, // above: surrogates
+        LeadByteCase { "ee_to_ef", 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        LeadByteCase { "f0", 0xF0, 0xF0, 0x90, 0xBF, 4 }, // below: overlong
+        LeadByteCase { "f1_to_f3", 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        LeadByteCase { "f4", 0xF4, 0xF4, 0x80, 0x8F, 4 }), // above: past U+10FFFF
+    [](auto const& info) { return std::string(info.param.name); });
+
 class ToValidUtf8 : public testing::TestWithParam<TextCase> { };
 
 TEST_P(ToValidUtf8, ReplacesEachMaximalIllFormedSubsequenceWithOneReplacementCharacter)
@@ -205,6 +318,23 @@
     auto const valid = unicode::to_valid_utf8(input);
     EXPECT_EQ(valid, expected);
     EXPECT_TRUE(unicode::is_valid_utf8(valid));
+}
+
+TEST_P(ToValidUtf8, AgreesWithSteppingThroughTheTextByDecodedLength)
+{
+    auto const input = GetParam().input;
+    std::string stepped;
+    std::size_t first_invalid = std::string_view::npos;
+    for (std::size_t at = 0; at < input.size();) {
+        auto const decoded = unicode::decode_utf8(input.substr(at));
+        ASSERT_GE(decoded.length, 1u);
+        if (!decoded.valid && first_invalid == std::string_view::npos)
+            first_invalid = at;
+        unicode::append_utf8(stepped, decoded.code_point);
+        at += decoded.length;
+    }
+    EXPECT_EQ(unicode::to_valid_utf8(input), stepped);
+    EXPECT_EQ(unicode::find_invalid_utf8(input), first_invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToValidUtf8,
